The grab demo keeps its frame callback waiting for as long as the main thread prints progress and draws a frame into the window. A slow display or terminal can therefore make the demo lose frames it would otherwise have received, and the lost count then measures the demo instead of the card. Showing and printing should no longer hold up the callback, so that applications copying this example start from a sound pattern. The printed texts, the window contents for complete frames, the saving of the last frame and the totals should stay as they are.

The problem is in the scope of the mutex in the grab loop. On each pass the main thread sleeps 50 ms, locks `g.lock`, and unlocks it only after it has read the counters, printed the progress line, queued the rectangle with `QZ_FG_DrawRect` and returned from `QZ_FG_DisplayOneFrame`. `OnFrame` takes the same lock as its first action, so a frame that arrives during any of that work waits in the callback until the window has been updated.

The lock is held that long because there is only one copy of the frame. `pLast` is both the place where the callback writes and the image that the main thread passes to the display. Releasing the lock earlier without any other change would let the callback overwrite the picture while it is being drawn. The fix therefore has to give the main thread a frame of its own, and moving the unlock call alone is not enough.

An example shows the cost. Suppose a camera sends a frame every 5 ms and one display call takes 60 ms. Twelve frames fall due while the callback is blocked, and the stream has been given eight buffers by `QZ_FG_SetBufferNum`. Once those are full, the card probably has nowhere to put the rest. If the last ID before the gap is 100 and the next one delivered is 105, `nLost` grows by 105 - 100 - 1 = 4, although the card and camera did nothing wrong.

With the new lines, the same 60 ms display call runs without the lock. The main thread holds the lock only inside `TakeNewest`, which copies three counters and swaps two small structs. The callback can wait for that short section at most, so the frames that arrive during the display call are copied and counted as they come, and a slow window no longer causes a gap in the IDs.

I use two frame buffers. `g.newest` belongs to the callback side and is touched only under the lock, while `mine` belongs to the main thread. When a new frame is present, `TakeNewest` exchanges the two structs, pointers included, so no pixel data is copied on the main thread. After that, the display can read `mine` for as long as it likes, because the callback no longer has a pointer to it.

A third buffer would let the callback do its `memcpy` outside the lock. I decide against it, because the only thread that could then wait less is the main thread, and it sleeps 50 ms per pass anyway. Keeping the `memcpy` under the lock also means I do not have to assume that a stream's callbacks always run one at a time. For a demo, two buffers and one swap are easier to follow.

Another option is for the main thread to copy the frame under the lock and display the copy. That would also shorten the wait, but the callback would still be held for a full frame copy on each pass, and the data would be copied twice. Swapping costs the same memory and avoids both.

The swap needs a flag, `bFresh`. Suppose the main thread takes frame 7 and no other frame arrives before the next pass. An unconditional swap would then hand back the older frame that `mine` held before, and the window would jump backwards. `OnFrame` sets `bFresh` after each copy and `TakeNewest` clears it when it swaps, so without a new frame `mine` still holds frame 7. The loop shows frame 7 again, just as the present loop redraws `pLast` on every pass once a frame has arrived. I keep that redraw because the display library handles the window's events while frames are displayed into it.

The counters have to leave the lock together with the frame. If the loop read `g` directly after unlocking, it could print a received count and a lost count from different moments. I therefore group `nReceived`, `nLost` and `nIncomplete` in `TOTALS` and return them by value from `TakeNewest`. The loop condition, the progress line and the summary all work from that copy, so each printed line is consistent in itself.

After `QZ_FG_StopAcquisition`, the main thread has to call `TakeNewest` once more. Frames can arrive between the last pass of the loop and the stop, and without this call `mine` would hold an older frame than the summary counts. With it, the summary prints the final totals and the conversion reads the last frame received, which is what the present code gets from `pLast`. The call also covers a requested count of zero, where the loop body does not run at all.

Short frames deserve a look. `OnFrame` copies the smaller of `nFilledSize` and the buffer size, while the image length passed on is always the full payload size. I keep both, so an incomplete frame is still shown and converted with the same length as now. The bytes after the copied part are different, though: today they come from the previous frame in `pLast`, and with two buffers they come from an earlier frame that used the same buffer. Both buffers come from `calloc`, so the tail can never be uninitialised memory.

Display and save both need a frame as a `QZFG_INPUT_IMAGE_INFO`, so a small helper, `AsInput`, builds it for the two of them. `ShowFrame` contains the rectangle and the display call in the same order as today, because an overlay applies to the next frame shown through the same handle. That handle is still the stream. The library documents that image calls never wait for acquisition calls on a handle, so the demo's own mutex is the only thing I need to deal with here.

Progress printing moves out of the locked section too, into `PrintProgress`. A terminal can block on output just as a window can, so leaving the `printf` under the lock would keep a smaller version of the same fault. The texts and the rule for redirected output do not change: with 130 frames received and 90 at the last printed line, 130 / 100 differs from 90 / 100, so a line is printed, and at 180 frames after that none is. The cleanup at `done` now frees both frame buffers. `mine` is initialised at the top of `main`, so an early failure frees a null pointer safely.

A test of this should make the display slow on purpose and check that the callback still returns promptly and that `nLost` stays at zero for a source with consecutive IDs. It should also call `TakeNewest` twice with no new frame in between and confirm that the second call leaves the taken frame in place. A third check should deliver a frame after the loop ends but before the stop, and confirm that this frame is the one converted and saved. The texts on standard output can be compared directly with those of today.

@@ -53,26 +53,43 @@
         }                                                                                    \
     } while (0)
 
-/* What the frame callback shares with the main thread. */
+/* One frame copied out of the library's buffers, with its format. */
+typedef struct FRAME {
+    uint8_t* pData;
+    uint32_t nWidth, nHeight, enPixelType;
+} FRAME;
+
+/* The running totals of a grab. */
+typedef struct TOTALS {
+    uint32_t nReceived, nLost, nIncomplete;
+} TOTALS;
+
+/* What the frame callback shares with the main thread. The callback must never wait for slow work, so the main
+ * thread takes the lock only to swap the newest frame for its own and to copy the totals (TakeNewest); it
+ * prints, draws and saves without the lock. */
 typedef struct GRAB {
     pthread_mutex_t lock;
-    uint32_t nReceived, nLost, nIncomplete;
+    TOTALS totals;
     uint64_t nLastFrameID;
-    uint8_t* pLast; /* a copy of the newest frame */
-    uint32_t nLastLen, nWidth, nHeight, enPixelType;
+    FRAME newest;        /* the callback copies each frame here */
+    int bFresh;          /* newest holds a frame the main thread has not taken yet */
+    uint32_t nFrameSize; /* bytes at pData of each FRAME; set before the acquisition starts */
 } GRAB;
 
 static void QZ_FG_CALL OnFrame(QZFG_BUFFER_INFO* pstInfo, void* pUser) {
     GRAB* g = (GRAB*)pUser;
     pthread_mutex_lock(&g->lock);
-    if (g->nReceived > 0 && pstInfo->nFrameID > g->nLastFrameID + 1)
-        g->nLost += (uint32_t)(pstInfo->nFrameID - g->nLastFrameID - 1);
+    TOTALS* t = &g->totals;
+    if (t->nReceived > 0 && pstInfo->nFrameID > g->nLastFrameID + 1)
+        t->nLost += (uint32_t)(pstInfo->nFrameID - g->nLastFrameID - 1);
     g->nLastFrameID = pstInfo->nFrameID;
-    g->nReceived++;
-    if (pstInfo->bIsIncomplete) g->nIncomplete++;
-    uint32_t n = pstInfo->nFilledSize < g->nLastLen ? pstInfo->nFilledSize : g->nLastLen;
-    memcpy(g->pLast, pstInfo->pBuffer, n);
-    g->nWidth = pstInfo->nWidth, g->nHeight = pstInfo->nHeight, g->enPixelType = pstInfo->enPixelType;
+    t->nReceived++;
+    if (pstInfo->bIsIncomplete) t->nIncomplete++;
+    FRAME* f = &g->newest;
+    uint32_t n = pstInfo->nFilledSize < g->nFrameSize ? pstInfo->nFilledSize : g->nFrameSize;
+    memcpy(f->pData, pstInfo->pBuffer, n);
+    f->nWidth = pstInfo->nWidth, f->nHeight = pstInfo->nHeight, f->enPixelType = pstInfo->enPixelType;
+    g->bFresh = 1;
     pthread_mutex_unlock(&g->lock);
 }
 
@@ -80,6 +97,46 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Returns the totals and, when a frame has come since the last call, swaps it into *pFrame; otherwise *pFrame
+ * stays as it is. The frame is then the caller's own and is read without the lock. */
+static TOTALS TakeNewest(GRAB* g, FRAME* pFrame) {
+    pthread_mutex_lock(&g->lock);
+    TOTALS totals = g->totals;
+    if (g->bFresh) {
+        FRAME taken = g->newest;
+        g->newest = *pFrame;
+        *pFrame = taken;
+        g->bFresh = 0;
+    }
+    pthread_mutex_unlock(&g->lock);
+    return totals;
+}
+
+/* The frame as the image functions take it. */
+static QZFG_INPUT_IMAGE_INFO AsInput(const FRAME* pFrame, uint32_t nSize) {
+    QZFG_INPUT_IMAGE_INFO image = {pFrame->nWidth, pFrame->nHeight, pFrame->enPixelType, pFrame->pData, nSize, {0}};
+    return image;
+}
+
+/* Shows the frame with a box over its middle; returns 1 when it was displayed, 0 otherwise. */
+static int ShowFrame(QZFG_STREAM_HANDLE hStream, void* hWindow, const FRAME* pFrame, uint32_t nSize) {
+    QZFG_INPUT_IMAGE_INFO image = AsInput(pFrame, nSize);
+    QZFG_RECT_INFO box = {0.25f, 0.75f, 0.25f, 0.75f, {{0.0f, 1.0f, 0.0f, 1.0f}, {0}}, 2, {0}};
+    QZ_FG_DrawRect(hStream, &box);
+    return QZ_FG_DisplayOneFrame(hStream, hWindow, &image) == QZ_FG_OK;
+}
+
+/* One progress line rewritten in place on a terminal; a line per 100 frames elsewhere. */
+static void PrintProgress(const TOTALS* t, uint32_t nFrames, uint32_t* pnPrinted) {
+    if (isatty(STDOUT_FILENO)) {
+        printf("\rgrabbing: %u/%u frames, %u lost", t->nReceived, nFrames, t->nLost);
+        fflush(stdout);
+    } else if (t->nReceived / 100 != *pnPrinted / 100) {
+        printf("grabbing: %u/%u frames, %u lost\n", t->nReceived, nFrames, t->nLost);
+        *pnPrinted = t->nReceived;
+    }
 }
 
 /* Lists every card and the cameras behind it; returns the index of the first CoaXPress card, or -1. */
@@ -121,6 +178,8 @@
     void* hWindow = NULL;
     uint8_t *pBgr = NULL, *pJpeg = NULL;
     GRAB g;
+    FRAME mine = {NULL, 0, 0, 0}; /* the main thread's frame, swapped with g.newest */
+    TOTALS totals = {0, 0, 0};
     int ok = 0;
     memset(&g, 0, sizeof g);
     pthread_mutex_init(&g.lock, NULL);
@@ -153,11 +212,12 @@
     CHECK(QZ_FG_OpenStream(hCam, 0, &hStream));
     uint32_t nPayload = 0;
     CHECK(QZ_FG_GetPayloadSize(hStream, &nPayload));
-    g.nLastLen = nPayload;
-    g.pLast = malloc(nPayload);
+    g.nFrameSize = nPayload;
+    g.newest.pData = calloc(1, nPayload);
+    mine.pData = calloc(1, nPayload);
     pBgr = malloc((size_t)WIDTH * HEIGHT * 3);
     pJpeg = malloc((size_t)WIDTH * HEIGHT * 3);
-    if (g.pLast == NULL || pBgr == NULL || pJpeg == NULL) goto done;
+    if (g.newest.pData == NULL || mine.pData == NULL || pBgr == NULL || pJpeg == NULL) goto done;
     CHECK(QZ_FG_SetBufferNum(hStream, 8));
     CHECK(QZ_FG_RegisterFrameCallBack(hStream, OnFrame, &g));
 
@@ -167,40 +227,28 @@
 
     double t0 = Seconds();
     CHECK(QZ_FG_StartAcquisition(hStream));
-    uint32_t nSeen = 0, nShown = 0, nPrinted = 0;
-    while (nSeen < nFrames && Seconds() - t0 < 30.0) {
+    uint32_t nShown = 0, nPrinted = 0;
+    while (totals.nReceived < nFrames && Seconds() - t0 < 30.0) {
         struct timespec tick = {0, 50 * 1000 * 1000};
         nanosleep(&tick, NULL);
-        pthread_mutex_lock(&g.lock);
-        nSeen = g.nReceived;
-        /* One progress line rewritten in place on a terminal; a line per 100 frames elsewhere. */
-        if (isatty(STDOUT_FILENO)) {
-            printf("\rgrabbing: %u/%u frames, %u lost", nSeen, nFrames, g.nLost);
-            fflush(stdout);
-        } else if (nSeen / 100 != nPrinted / 100) {
-            printf("grabbing: %u/%u frames, %u lost\n", nSeen, nFrames, g.nLost);
-            nPrinted = nSeen;
-        }
-        if (hWindow != NULL && nSeen > 0) {
-            QZFG_INPUT_IMAGE_INFO frame = {g.nWidth, g.nHeight, g.enPixelType, g.pLast, g.nLastLen, {0}};
-            QZFG_RECT_INFO box = {0.25f, 0.75f, 0.25f, 0.75f, {{0.0f, 1.0f, 0.0f, 1.0f}, {0}}, 2, {0}};
-            QZ_FG_DrawRect(hStream, &box);
-            if (QZ_FG_DisplayOneFrame(hStream, hWindow, &frame) == QZ_FG_OK) nShown++;
-        }
-        pthread_mutex_unlock(&g.lock);
+        totals = TakeNewest(&g, &mine);
+        /* From here on the lock is free: a slow terminal or window does not hold up the callback. */
+        PrintProgress(&totals, nFrames, &nPrinted);
+        if (hWindow != NULL && totals.nReceived > 0 && ShowFrame(hStream, hWindow, &mine, g.nFrameSize)) nShown++;
     }
     double elapsed = Seconds() - t0;
     CHECK(QZ_FG_StopAcquisition(hStream));
-    pthread_mutex_lock(&g.lock);
-    printf("%sgrabbed %u frames in %.2f s (%.1f frames/s): %u lost, %u incomplete%s\n", isatty(STDOUT_FILENO) ? "\r" : "", g.nReceived, elapsed,
-           g.nReceived / elapsed, g.nLost, g.nIncomplete, g.nReceived < nFrames ? " (timed out)" : "");
-    pthread_mutex_unlock(&g.lock);
+    /* Once more for the frames that came after the last pass: the final totals and the last frame. */
+    totals = TakeNewest(&g, &mine);
+    printf("%sgrabbed %u frames in %.2f s (%.1f frames/s): %u lost, %u incomplete%s\n",
+           isatty(STDOUT_FILENO) ? "\r" : "", totals.nReceived, elapsed, totals.nReceived / elapsed, totals.nLost,
+           totals.nIncomplete, totals.nReceived < nFrames ? " (timed out)" : "");
     if (hWindow != NULL) printf("showed %u frames in the window\n", nShown);
 
     /* The last frame as BGR8, then as PNG and JPEG. The callback has stopped, so the copy is stable. */
     QZFG_CONVERT_PIXEL_INFO conv;
     memset(&conv, 0, sizeof conv);
-    conv.stInputImageInfo = (QZFG_INPUT_IMAGE_INFO){g.nWidth, g.nHeight, g.enPixelType, g.pLast, g.nLastLen, {0}};
+    conv.stInputImageInfo = AsInput(&mine, g.nFrameSize);
     conv.stOutputImageInfo.enPixelType = PIXEL_BGR8;
     conv.stOutputImageInfo.pImageBuf = pBgr;
     conv.stOutputImageInfo.nImageBufSize = WIDTH * HEIGHT * 3;
@@ -233,7 +281,8 @@
     if (hCard != NULL) QZ_FG_CloseInterface(hCard);
     QZ_FG_Finalize();
     if (hWindow != NULL) QZR_DestroyWindowTarget(hWindow);
-    free(g.pLast);
+    free(g.newest.pData);
+    free(mine.pData);
     free(pBgr);
     free(pJpeg);
     pthread_mutex_destroy(&g.lock);
